A negative group count in a domain's preferences turns into an enormous limit when a manager reads its settings: a stored -1 allows 18446744073709551615 groups, and nothing in the log says so. A group size that makes no sense is already replaced by its default and logged. The group count should be treated the same way. When the stored count is negative, the manager should use the default of 20 groups and log the stored number together with the default. Zero and any positive count, however large, must keep their present meaning, as must the handling of the group size.

The fault sits in `PLDomainSettings::read`. It takes the group size into a signed `groupSize` and checks it later, but it passes the result of `reader.count(PLMaxGroupCountKey)` straight through `static_cast<std::uint64_t>` into `_maxFriendGroups`. The comment above that line says "Taken as it stands", and for a negative number that is not what happens. The conversion to an unsigned type wraps modulo 2^64, so a small negative count becomes one of the largest numbers that the type can hold.

Nothing before that line stops such a number. `SettingsReader::count` states that a stored integer is returned even when it is outside the row's limits, and it uses the table's default only when there is no integer to return. That is reasonable for a function that only fetches, but it means that `read` is the place where a nonsensical count has to be caught. For the group count, nobody catches it there.

A negative count can get into the store. `valueOf` refuses one when a user writes it as text, because a count has to be at least 1. However, `plWriteDomainSetting` stores whatever `Value` it is given, and `PLFriendsManager.cpp` hands it a key and a value directly. The preferences are also shared by all processes of the user, so another program can write the key without passing through this code at all.

Take a stored group count of -1 and a stored group size of 12. Under the present lines, `_maxFriendGroups` becomes 18446744073709551615, `_maxFriendsPerGroup` becomes 12, and no line is logged because only the size is judged. The manager then has practically no limit on its groups, although whoever stored -1 probably made a mistake. With the new lines the same store gives `_maxFriendGroups` 20, leaves the size at 12, and logs "group count -1 is negative, using 20".

I considered checking the count against its table row, which would look consistent with `valueOf`. That row allows 1 to 65536, but the header describes this upper limit as what users may set, not as what a manager can hold. A domain that stores 0 or 100000 today gets exactly that number, and either may be intended. Replacing those values with 20 would change working configurations in order to cure a problem that only negative numbers have. So the usable group counts run from 0 to the largest `std::int64_t`.

Another option is to clamp a negative count to 0. That would avoid the wrap, but it would turn a damaged setting into the strictest possible limit, which is arguably worse for the user than the huge one. The group size already sets the precedent: a value that cannot be used gives way to the default. Following it for the count gives both numbers one rule, and `PLDefaultMaxGroupCount` is also what a `PLDomainSettings` holds before the store has answered.

A third option is to make `SettingsReader::count` treat an unusable number as absent and return the default itself. That would lose the number that was stored, and the log line needs it, as the existing line for the group size shows. It would also mean logging from inside the reader, before it is known whether the store could be read at all. I prefer to keep `count` as a plain fetch and to say in its comment that the caller judges the result.

What I do want in common is the judgement itself, because the present fault comes from one number having a range check and the other having only a cast. A small `UsableCounts` holds the least and the largest usable number and the replacement. Its `contains` answers the range question, and its `countFor` gives either the stored number as unsigned or the replacement. Both counts in `read` then go through `countFor`, so neither is converted without having been compared with its limits.

That conversion is safe only if the least usable number is not negative, and the replacement makes sense only if it is usable itself. Both conditions are known at compile time, so I express them in `isSound` and assert it for `UsableGroupSizes` and `UsableGroupCounts`. If somebody later lowers a limit below 0 or moves a default outside its range, the build fails and no wrapped number reaches a manager.

The group size must come out exactly as before. `UsableGroupSizes` runs from 1 to `PLLargestGroupSize` with `PLDefaultGroupSize` as the replacement, which are the same bounds as in the present `isUsable`. A stored size of 0 still gives 12, and 65536 is still accepted. Today the default survives because the assignment is skipped, whereas now it is assigned explicitly, but the resulting number is the same. The log text for the size also stays as it is.

The order inside `read` matters in two respects. Both counts are still fetched before `couldReadAll` is consulted, with the size first, so an unreadable group count still makes the whole result absent. The judgement and the logging come after that check. A store that cannot be read therefore produces no settings and no complaint about a count, which is already how the size behaves.

When both numbers are unusable, two separate lines appear, with the one for the count first. I give the count its own wording and do not reuse "is not between 1 and %d", because its only unusable values are the negative ones, and an upper bound of 9223372036854775807 in a message would help nobody. The line has two placeholders for its two arguments, as the log channel requires.

A side effect to be aware of is that `pellor/list/Settings.cpp` decides by `isOfKind` whether a stored value is shown, and a negative integer is still a count in that sense. A listing therefore keeps giving the number that is stored, while the manager works with 20. The same already holds for an unusable group size, and the log line names both numbers, so I see no reason to change what `isOfKind` means.

A test should store -1 under `PLMaxGroupCountKey`, read the domain, and expect `maxFriendGroups()` to be 20 with one log line that names -1 and 20. The smallest `std::int64_t` is worth a second case, since it wraps to 9223372036854775808 at present. Next to these, stored counts of 0 and 65537 should come back unchanged and without a log line, so that nobody later narrows the range to the table's limits by accident. One case with a negative count and a size of 0 should expect both defaults and both lines.

@@ -4,13 +4,15 @@
  * nothing usable is stored, and, for counts, the largest value a user may set. `SettingsReader`
  * fetches each value by kind, falls back to the row's default, and records whether every fetch
  * found the store readable. `PLDomainSettings::read` asks it for all settings before judging that,
- * then checks the group size against its limits.
+ * then checks the group size and the group count against what a manager can work with, which
+ * `UsableCounts` describes: a stored count outside of that gives way to the default and is logged.
  */
 #include "pellor/friends/internal/PLDomainSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "pellor/friends/PLBundle.h"
@@ -48,14 +50,52 @@
   return *found;
 }
 
+// Which stored counts a manager can work with, and what it takes in place of any other. This is not
+// the same as the limits of a row, which bind what users write: a count that no user may set is
+// still taken from the store as long as it is usable.
+struct UsableCounts {
+  std::int64_t least;
+  std::int64_t largest;
+  std::uint64_t otherwise;
+
+  constexpr bool contains(std::int64_t stored) const { return stored >= least && stored <= largest; }
+
+  // The stored count where it is usable, else `otherwise`. A count loses its sign only here, after
+  // the comparison with `least`: a negative one would turn into a number near 2^64.
+  constexpr std::uint64_t countFor(std::int64_t stored) const {
+    return contains(stored) ? static_cast<std::uint64_t>(stored) : otherwise;
+  }
+
+  // Whether no usable count is negative and the replacement is usable itself.
+  constexpr bool isSound() const { return least >= 0 && contains(static_cast<std::int64_t>(otherwise)); }
+};
+
+// A group has at least one slot, as the invariant of `PLDomainSettings` demands.
+constexpr UsableCounts UsableGroupSizes{
+    .least = 1,
+    .largest = PLLargestGroupSize,
+    .otherwise = PLDefaultGroupSize,
+};
+static_assert(UsableGroupSizes.isSound());
+
+// Any number of groups is a limit that can be kept, 0 and those above the row's 65536 included.
+// Only a negative one means nothing.
+constexpr UsableCounts UsableGroupCounts{
+    .least = 0,
+    .largest = std::numeric_limits<std::int64_t>::max(),
+    .otherwise = PLDefaultMaxGroupCount,
+};
+static_assert(UsableGroupCounts.isSound());
+
 // Reads settings and remembers whether each of them could be read.
 class SettingsReader {
  public:
   SettingsReader(PreferencesStore& preferences, const std::string& domain)
       : _preferences(preferences), _domain(domain) {}
 
-  // A stored integer is returned even when it is outside the row's limits. The table's default
-  // applies only when nothing is stored, e.g. 12 for page-size.
+  // A stored integer is returned as it is, with its sign, even when it is outside the row's limits:
+  // the caller judges it by `UsableCounts` and can log the number that was stored. The table's
+  // default applies only when no integer is stored, e.g. 12 for page-size.
   std::int64_t count(std::string_view key) {
     return noted(_preferences.integerValue(key, _domain)).value_or(*settingOf(key).absentValue().integer());
   }
@@ -134,8 +174,7 @@
   // Every setting is read before `couldReadAll` is checked, so one unreadable key makes the whole
   // result absent even when the others came back.
   const std::int64_t groupSize = reader.count(PLGroupSizeKey);
-  // Taken as it stands.
-  settings._maxFriendGroups = static_cast<std::uint64_t>(reader.count(PLMaxGroupCountKey));
+  const std::int64_t groupCount = reader.count(PLMaxGroupCountKey);
   settings._shouldAddEmptyTrailingGroup = reader.flag(PLEmptyTrailingGroupEnabledKey);
   settings._shouldDeduplicateFriendList = reader.flag(PLDeduplicateFriendListEnabledKey);
   settings._shouldRemoveDestinationlessFriends = reader.flag(PLRemoveDestinationlessFriendsEnabledKey);
@@ -144,12 +183,16 @@
   settings._friendGroupTitleChangedExternallyNotificationName =
       reader.name(PLFriendGroupTitleChangedExternallyNotificationKey);
   if (!reader.couldReadAll()) return std::nullopt;
-  // A group size out of range, e.g. 0 or one above `PLLargestGroupSize`, leaves
-  // `_maxFriendsPerGroup` at `PLDefaultGroupSize`, which keeps the class invariant. The group
-  // count gets no such check.
-  const bool isUsable = groupSize >= 1 && groupSize <= PLLargestGroupSize;
-  if (isUsable) settings._maxFriendsPerGroup = static_cast<std::uint64_t>(groupSize);
-  if (!isUsable) {
+  // A group size out of range, e.g. 0 or one above `PLLargestGroupSize`, gives
+  // `PLDefaultGroupSize`, which keeps the class invariant. A negative group count gives
+  // `PLDefaultMaxGroupCount`; any other is taken as it stands.
+  settings._maxFriendsPerGroup = UsableGroupSizes.countFor(groupSize);
+  settings._maxFriendGroups = UsableGroupCounts.countFor(groupCount);
+  // Each unusable count has a line of its own, with the number that was stored.
+  if (!UsableGroupCounts.contains(groupCount)) {
+    _PLGetLogSystem().log("group count %d is negative, using %lu", groupCount, PLDefaultMaxGroupCount);
+  }
+  if (!UsableGroupSizes.contains(groupSize)) {
     _PLGetLogSystem().log("group size %d is not between 1 and %d, using %lu", groupSize, PLLargestGroupSize,
                           PLDefaultGroupSize);
   }
